The limits of the reader's settings are written twice: once where stored values are clamped on loading, and again where the settings dialog sets the ranges of its boxes. A comment has to warn that the two must change together. If one is missed, the dialog can silently cut a value that loading accepted. The location of the settings file, the default auto delays and the setup of the whole-number boxes are repeated in the same way. State each of these once. Stored keys, defaults, limits, and the look and behaviour of the dialog must stay as they are.

The numeric limits live in two places today. `ReaderSettings::Load` clamps zoom to 1.0 to 4.0, the base delay to 0 to 60000, the per-character delay to 0 to 1000 and the volume to 0 to 100. The `SettingsDialog` constructor then passes the same eight numbers to `setRange`. Nothing in the code ties the two sets together. The only safeguard is the comment above `Load`, which says that the ranges repeat the limits and must change together with them.

The failure that this invites is a quiet one. Suppose someone raises the upper limit of the base delay in `Load` to 120000 and forgets the dialog. A stored value of 90000 would load as 90000, but the box would still end at 60000, so `setValue` would cut it to 60000. Accepting the dialog would then probably write the smaller number into the settings, although the reader never touched that box. With one shared pair of limits, that half-finished change cannot be made.

I therefore want each pair to be a named constant that both sides use. A small `Limits` template with `low` and `high` covers the double for zoom and the ints for the rest. Giving it a `Clamp` member keeps the lines in `Load` short, because otherwise each would have to name its constant twice. `Clamp` returns by value, so no reference to a temporary from `toInt()` or `toDouble()` escapes from `std::clamp`.

There was a simpler option, which was to let the dialog keep its literals and have a test compare them with `Load`. That would only detect the drift, and the duplication would remain. Moving the limits into `ReaderSettings` itself would also work, but it would change the header for something that only this implementation needs. An unnamed namespace is enough.

The defaults for the auto delay have a similar problem. `Load` passes 1500 and 50 as literals, while the zoom, volume and mute lines take their default from the fresh `ReaderSettings s`. `AutoDelay` already initialises `base_ms` to 1500 and `per_char_ms` to 50, so reading the defaults from `s.auto_delay` gives the same numbers and makes all five settings follow one pattern. A later change of the defaults in `AutoDelay` then reaches `Load` without a second step.

`Load` and `Store` also construct `QSettings` with the same four arguments. If those ever differed, settings would be saved to one place and read from another. I put the construction into `OpenStored`. `QSettings` cannot be copied, but returning a temporary directly is fine since C++17, because the object is built in the caller's variable. `stored` therefore remains a local object in `Store`, and the comment there about pending changes being written out on destruction stays true.

In the dialog, apart from the step of the base delay, the three `QSpinBox` blocks differ only in object name, limits, suffix and value, so one helper, `NewSpinBox`, can build them. The order inside it matters. A new `QSpinBox` has a range of 0 to 99, so setting the value 1500 before the range would leave 99 in the box. The helper sets the range first, as the present blocks do, and a comment records why. The step of 100 belongs to the base delay alone, so it stays a separate call after the helper instead of becoming a parameter that two of the three callers do not need. The zoom box is the only `QDoubleSpinBox`, so it keeps its own lines and takes just its range from `kZoom`.

Two inputs show that the results do not move. With a stored volume of 150, the present code computes `std::clamp(150, 0, 100)` and gets 100. `kVolume.Clamp(150)` makes the same call and also gets 100. With no `auto/base_ms` key, the present code falls back to 1500 from the literal, and the new line falls back to 1500 from `s.auto_delay.base_ms`. Both then pass the 0 to 60000 limits untouched.

Nothing outside has to follow. `src/desktop/comforts.cpp` calls `settings_.Store()`, and the signatures of `Load`, `Store` and the dialog constructor are untouched. The object names `auto_base_ms`, `auto_per_char_ms` and `volume` must survive exactly, since tests may well find the boxes by them. The boxes are also created in the same order with the dialog as parent, which keeps the tab order. The key strings remain spelled out in both `Load` and `Store`, and I leave the comment about them in place, because they are the stored format and I would rather not disturb them here.

A test should pin down the agreement between the two sides. It could store values beyond each limit, load them, and check that each result equals the minimum or maximum of the matching box. It should also check that an empty store gives 1500 and 50 for the delays, and that a dialog opened with a base delay of 1500 shows 1500 and not 99. The last check guards the order inside the helper.

@@ -14,17 +14,52 @@
 // Keeps the reader's settings in an INI file and lets a dialog edit them. Load gives a missing key
 // its default and clamps the numbers; Store writes the same keys, so the names in both must agree.
 // SettingsDialog fills its boxes from the object it is given and changes that object on OK, but
-// does not store it. The ranges of its boxes repeat the limits in Load and must change together
-// with them.
+// does not store it. The limits of the numbers stand once, in the constants below, for Load and
+// for the boxes alike.
+
+namespace {
+
+// The least and the greatest value that a setting may have.
+template <typename T>
+struct Limits {
+  T low;
+  T high;
+  T Clamp(T value) const { return std::clamp(value, low, high); }
+};
+
+constexpr Limits<double> kZoom{1.0, 4.0};
+constexpr Limits<int> kBaseMs{0, 60000};
+constexpr Limits<int> kPerCharMs{0, 1000};
+constexpr Limits<int> kVolume{0, 100};
+
+// The file that Load reads and Store writes.
+QSettings OpenStored() {
+  return QSettings(QSettings::IniFormat, QSettings::UserScope, "tsuzuri", "tsuzuri");
+}
+
+// The range is set before the value: a new box ends at 99 and would cut a greater value.
+QSpinBox* NewSpinBox(QWidget* parent, const QString& name, const Limits<int>& limits,
+                     const QString& suffix, int value) {
+  auto* box = new QSpinBox(parent);
+  box->setObjectName(name);
+  box->setRange(limits.low, limits.high);
+  box->setSuffix(suffix);
+  box->setValue(value);
+  return box;
+}
+
+}  // namespace
+
 ReaderSettings ReaderSettings::Load() {
-  QSettings stored(QSettings::IniFormat, QSettings::UserScope, "tsuzuri", "tsuzuri");
+  QSettings stored = OpenStored();
   ReaderSettings s;
   // A value edited by hand is brought into range: 9 becomes 4.0, and text that is no number reads
   // as 0 and becomes 1.0.
-  s.zoom = std::clamp(stored.value("zoom", s.zoom).toDouble(), 1.0, 4.0);
-  s.auto_delay.base_ms = std::clamp(stored.value("auto/base_ms", 1500).toInt(), 0, 60000);
-  s.auto_delay.per_char_ms = std::clamp(stored.value("auto/per_char_ms", 50).toInt(), 0, 1000);
-  s.volume = std::clamp(stored.value("volume", s.volume).toInt(), 0, 100);
+  s.zoom = kZoom.Clamp(stored.value("zoom", s.zoom).toDouble());
+  s.auto_delay.base_ms = kBaseMs.Clamp(stored.value("auto/base_ms", s.auto_delay.base_ms).toInt());
+  s.auto_delay.per_char_ms =
+      kPerCharMs.Clamp(stored.value("auto/per_char_ms", s.auto_delay.per_char_ms).toInt());
+  s.volume = kVolume.Clamp(stored.value("volume", s.volume).toInt());
   s.muted = stored.value("muted", s.muted).toBool();
   return s;
 }
@@ -32,7 +67,7 @@
 void ReaderSettings::Store() const {
   // A local object: QSettings writes its pending changes out when it is destroyed, at the latest
   // on return.
-  QSettings stored(QSettings::IniFormat, QSettings::UserScope, "tsuzuri", "tsuzuri");
+  QSettings stored = OpenStored();
   stored.setValue("zoom", zoom);
   stored.setValue("auto/base_ms", auto_delay.base_ms);
   stored.setValue("auto/per_char_ms", auto_delay.per_char_ms);
@@ -46,25 +81,14 @@
   auto* form = new QFormLayout(this);
   auto* zoom = new QDoubleSpinBox(this);
   zoom->setObjectName("zoom");
-  zoom->setRange(1.0, 4.0);
+  zoom->setRange(kZoom.low, kZoom.high);
   zoom->setSingleStep(0.25);
   zoom->setValue(settings.zoom);
-  auto* base = new QSpinBox(this);
-  base->setObjectName("auto_base_ms");
-  base->setRange(0, 60000);
+  auto* base = NewSpinBox(this, "auto_base_ms", kBaseMs, " ms", settings.auto_delay.base_ms);
   base->setSingleStep(100);
-  base->setSuffix(" ms");
-  base->setValue(settings.auto_delay.base_ms);
-  auto* per_char = new QSpinBox(this);
-  per_char->setObjectName("auto_per_char_ms");
-  per_char->setRange(0, 1000);
-  per_char->setSuffix(" ms");
-  per_char->setValue(settings.auto_delay.per_char_ms);
-  auto* volume = new QSpinBox(this);
-  volume->setObjectName("volume");
-  volume->setRange(0, 100);
-  volume->setSuffix(" %");
-  volume->setValue(settings.volume);
+  auto* per_char =
+      NewSpinBox(this, "auto_per_char_ms", kPerCharMs, " ms", settings.auto_delay.per_char_ms);
+  auto* volume = NewSpinBox(this, "volume", kVolume, " %", settings.volume);
   auto* muted = new QCheckBox(this);
   muted->setObjectName("muted");
   muted->setChecked(settings.muted);
